Let the user choose the next chart's area on the chart itself. Today the map in the chart window can be zoomed and read, but to chart a smaller part of it in more detail the operator has to note coordinates from the status line and type four edges by hand. Dragging with Shift and the left button over a shown chart should draw a frame, tell its edges in the status line, and on release put them in the edge fields as typed edges, also across the 180th meridian. Dragging without Shift must keep moving the chart, and nothing is built until «Построить» is pressed.

The chart window has a good way to look at a chart and a poor way to ask for the next one. `TChartView` zooms and pans, and its `Hovered` signal puts the place under the mouse into the status line through `PlaceText`. That flow goes in one direction only: the chart tells coordinates, but it never gives them back to the fields. Someone who sees a crowded region and wants it charted on its own has to hover at two corners, remember four numbers and type them.

The pieces needed to close this gap already exist. The «Весь мир» button shows how a ready-made area gets into the window: it switches `sourceBox_` to `TChartAreaSource::Typed`, then calls `ShowTexts` with four edges and the current margin, interval and step. `TChartView` exposes `Frame()` and `Offset()`, and its contract says that view pixel p shows picture pixel p minus the offset. `TPictureFrame::FromPicture` turns such a pixel into a latitude and longitude. What is missing is the gesture and the conversion of a rectangle into edges.

I choose a frame drawn with Shift and the left button. The plain left drag already pans, the wheel zooms and a double click fits, so a modifier leaves all of them alone. A button that takes the visible part of the view would be simpler, but it ties the chosen area to the proportions of the window. A frame gives any box and also works on the fitted chart.

The gesture goes into a small `QObject` in the unnamed namespace, `TAreaPicker`, which installs itself as an event filter on the view. Handling it inside `TChartView` would be the other natural place, but that would need a new signal and new state in the view's interface. The window is the only party that wants the area, and an event filter needs nothing from the view beyond its public functions. The class declares no signals, so it needs no `Q_OBJECT`. It reports through two callbacks, one for the frame as it is drawn and one for the area finally picked.

A Shift press starts a frame only if the view has a painter; without a chart the press goes on to the view. The start and end points are both clamped to the visible part of the chart's area. I prefer clamping to a test with `PlaceAt`, because it lets the user begin in the margin beside the map and still get exactly the map's own edge, which is hard to hit with the mouse.

The raw edges of a hand-drawn frame are long fractions that nobody wants to see in a field. So I round them outward to a power of ten of a degree, taking the coarsest one that fits at least twenty times into the shorter side. The result is then limited to the area of the chart shown, so rounding never adds ground that the chart does not cover. Rounding outward also means that the picked area does not lose a strip that was inside the frame.

Take the area 40 to 80 north and 20 to -170 east, whose continuous longitudes run from 20 to 190. A frame from 61.37, 171.62 to 55.48, 184.26 has a shorter side of 5.89 degrees, so the unit is 0.1. Today such a drag reaches the view like any other and the edge fields keep their texts. With the picker the fields get south 55.4, west 171.6, north 61.4 and east 184.3, which is written as -175.7. An east edge west of the west edge is how `TChartArea` describes a box across the 180th meridian, so the request is valid as it stands.

Another case is a frame begun in the left margin of the same chart. The start is clamped to the west edge of the map, where `FromPicture` may give 20 or a value a rounding error below it. In the second case, with whole degrees as the unit, rounding down alone would give 19. The limit to the chart's area brings it back to 20, so the field shows the edge the chart was built with.

Small frames need care, because an east edge equal to the west one means the whole band of latitudes round the globe, not an empty box. `EdgeText` writes at most four decimals, so a very narrow frame on a strongly zoomed chart could collapse into equal texts. I therefore refuse a frame with a side under 6 pixels or under 0.01 degrees. At 0.01 degrees the rounding unit is 0.0001, which the field texts can still express. The pixel limit also turns an accidental Shift click into nothing. There is one numeric trap as well: rounding -0.04 up to whole degrees gives negative zero, so I add 0.0 to keep a stray minus out of the text.

The frame must not survive a change of what lies beneath it. A build may finish during the drag, so the picker remembers the painter it started on and drops the frame if the view now has another one. Resizing, hiding or deactivating the window drops it too, the wheel is held back while a frame is open, and pressing a mouse button during the drag serves as a way to cancel. The rubber band is a child widget created before the window is shown, so I hide it explicitly, since Qt shows a child that was never hidden together with its parent.

The status line has to follow the existing rule that a running build keeps its own text. The hover handler returns early when `computing_` is set, and the new callback does the same. On release `restingStatus_` becomes a prompt to press «Построить», since otherwise the next hover outside the map would bring back the old text and hide what just happened. The fields are filled even while a build runs; the request being built is a copy, so this should not disturb it.

Picking and the globe button now do the same thing with different numbers, so both go through one local lambda that takes a `TChartArea`. The globe's edges become a constant, and `EdgeText` writes them without trailing zeros as -90, -180, 90 and 180, the same texts the button gives now. Interval and step stay untouched in both cases. Choosing a finer step automatically is tempting, but it would override a deliberate value, so I leave that to the user. The tooltip of `sourceBox_` gets a sentence on the gesture, because a tooltip on the view itself would cover the map.

A test can send a Shift press, moves and a release to `View()` and compare the edge fields, computing the pixels from `Frame()` and `Offset()`. It should pin the crossing of the 180th meridian, the exact edge when the drag starts in the margin, the switch of the source to typed edges, and a tiny frame that changes no field. It should also check that a drag without Shift leaves the fields alone, and that `ShownChart()` is the same painter after a pick, since picking builds nothing. The globe button deserves a check of its four texts, because it now goes through `EdgeText`.

@@ -5,12 +5,16 @@
  * request's texts, field and marks in pending_, sets computing_ and hands the build to
  * QtConcurrent. ChartBuilt takes the result back on the GUI thread through watcher_ and makes the
  * painter. Only then does it move the texts into accepted_ and the chart into shown_. SaveSettings
- * writes accepted_, so texts that never built a chart are not remembered. The edges can be typed
- * or filled from points 1 and 2 of the main window, read through mainInputs_.
+ * writes accepted_, so texts that never built a chart are not remembered. The edges can be typed,
+ * filled from points 1 and 2 of the main window, read through mainInputs_, or taken from a frame
+ * drawn on the chart with Shift and the left button (TAreaPicker), which makes them typed edges.
  */
 #include "ui/chart/chart_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
+#include <QRectF>
+#include <QRubberBand>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
@@ -79,6 +88,18 @@
 // PlaceText uses this to show the yearly change in minutes of arc.
 constexpr double kMinutesPerDegree = 60.0;
 
+// The edges the globe button fills in.
+constexpr charts::TChartArea kWholeGlobe{-90.0, -180.0, 90.0, 180.0};
+// A frame drawn on the chart picks nothing when a side of it is shorter than this, pixels. It keeps
+// a click with Shift from changing the fields.
+constexpr double kLeastPick_px = 6.0;
+// The same in degrees. EdgeText writes four decimals, and a west and an east edge that came out
+// equal would mean the whole band round the globe.
+constexpr double kLeastPick_deg = 0.01;
+// The edges of a frame are rounded to the coarsest of 1, 0.1, 0.01… degrees that goes at least this
+// many times into its shorter side.
+constexpr double kRoundingParts = 20.0;
+
 // The described area of a first start: Russia, across the 180th meridian.
 const QString kFirstSouth = QStringLiteral("40");
 const QString kFirstWest = QStringLiteral("20");
@@ -148,6 +169,12 @@
     return text;
 }
 
+// The edges of an area for the status line, written as the fields get them and in their order.
+QString AreaText(const charts::TChartArea& area) {
+    return QStringLiteral("Область: север %1°, юг %2°, запад %3°, восток %4°")
+        .arg(EdgeText(area.north_deg), EdgeText(area.south_deg), EdgeText(area.west_deg), EdgeText(area.east_deg));
+}
+
 // The field model chosen in the main window, made ready for its date.
 std::optional<charts::TChartField> ChosenField(const TRunInputs& inputs, std::string& error) {
     // An undated choice gives a field of the ellipsoid alone. A dated one is prepared for today's
@@ -175,6 +202,150 @@
     if (east < 0.0) east += 360.0;
     return continuous.west_deg + east <= continuous.east_deg;
 }
+
+// The part of the chart's area that the view shows now, in view pixels. The view has a chart.
+QRectF VisibleArea(const TChartView& view) {
+    const charts::TPictureFrame frame = view.Frame();
+    const QRectF area(QPointF(frame.AreaLeft(), frame.AreaTop()), QPointF(frame.AreaRight(), frame.AreaBottom()));
+    return area.translated(view.Offset()).intersected(QRectF(view.rect()));
+}
+
+// A continuous longitude of a chart, at most 540, as an edge within -180 .. 180.
+double EdgeLongitude(double lon_deg) { return lon_deg > 180.0 ? lon_deg - 360.0 : lon_deg; }
+
+// The area under a rectangle of view pixels that lies in VisibleArea; nothing when it is too small.
+std::optional<charts::TChartArea> PickedArea(const TChartView& view, const QRectF& picked) {
+    if (picked.width() < kLeastPick_px || picked.height() < kLeastPick_px) return std::nullopt;
+    const charts::TPictureFrame frame = view.Frame();
+    const QRectF inPicture = picked.translated(-view.Offset());
+    const TLatLonDeg northWest = frame.FromPicture({inPicture.left(), inPicture.top()});
+    const TLatLonDeg southEast = frame.FromPicture({inPicture.right(), inPicture.bottom()});
+    const double side = std::min(northWest.lat - southEast.lat, southEast.lon - northWest.lon);
+    if (side < kLeastPick_deg) return std::nullopt;
+
+    // A side of 5.89° gives tenths of a degree. The least side ends the loop at 10000, the four
+    // decimals of EdgeText.
+    double perDegree = 1.0;
+    while (side * perDegree < kRoundingParts) perDegree *= 10.0;
+    // Adding 0.0 turns a negative zero into a plain one, so no field reads "-0".
+    const auto down = [perDegree](double deg) { return std::floor(deg * perDegree) / perDegree + 0.0; };
+    const auto up = [perDegree](double deg) { return std::ceil(deg * perDegree) / perDegree + 0.0; };
+
+    // The edges are rounded outwards, but never beyond the chart the frame was drawn on.
+    const charts::TChartArea& whole = view.Painter()->Picture().area;
+    charts::TChartArea area;
+    area.south_deg = std::max(down(southEast.lat), whole.south_deg);
+    area.west_deg = EdgeLongitude(std::max(down(northWest.lon), whole.west_deg));
+    area.north_deg = std::min(up(northWest.lat), whole.north_deg);
+    area.east_deg = EdgeLongitude(std::min(up(southEast.lon), whole.east_deg));
+    return area;
+}
+
+// Lets the user draw a frame on the chart with Shift and the left button. It filters the view's
+// events: those of a frame stop here, all others reach the view, so dragging without Shift still
+// moves the chart.
+class TAreaPicker : public QObject {
+public:
+    using TShowing = std::function<void(const std::optional<charts::TChartArea>& area)>;
+    using TPicked = std::function<void(const charts::TChartArea& area)>;
+
+    // `showing` gets the area of the frame while it is drawn, and nothing when the frame is too
+    // small or has been dropped. `picked` gets the area once the button is released. The view owns
+    // the picker.
+    TAreaPicker(TChartView* view, TShowing showing, TPicked picked)
+        : QObject(view),
+          view_(view),
+          band_(new QRubberBand(QRubberBand::Rectangle, view)),
+          showing_(std::move(showing)),
+          picked_(std::move(picked)) {
+        // A child that was never hidden would be shown together with the view.
+        band_->hide();
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<const QMouseEvent*>(event));
+            // Zooming would move the chart away from under the frame.
+            case QEvent::Wheel: return from_.has_value();
+            case QEvent::Resize:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate: Drop(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these tells whether the event ends here.
+    bool Press(const QMouseEvent& event) {
+        // Another button pressed while a frame is drawn drops the frame.
+        if (from_) {
+            Drop();
+            return true;
+        }
+        if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+        if (view_->Painter() == nullptr) return false;
+        painter_ = view_->Painter();
+        from_ = OnChart(event.position());
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!from_) return false;
+        if (ChartChanged()) return true;
+        const QRectF frame = FrameTo(event.position());
+        band_->setGeometry(frame.toAlignedRect());
+        band_->show();
+        showing_(PickedArea(*view_, frame));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!from_ || event.button() != Qt::LeftButton) return false;
+        if (ChartChanged()) return true;
+        const std::optional<charts::TChartArea> area = PickedArea(*view_, FrameTo(event.position()));
+        Drop();
+        if (area) picked_(*area);
+        return true;
+    }
+
+    // A build may end while a frame is drawn; the frame then belongs to a chart no longer shown.
+    bool ChartChanged() {
+        if (view_->Painter() == painter_) return false;
+        Drop();
+        return true;
+    }
+
+    void Drop() {
+        if (!from_) return;
+        from_.reset();
+        band_->hide();
+        showing_(std::nullopt);
+    }
+
+    // The pixel of the visible area nearest to `pixel`, so that a frame begun or ended beside the
+    // map reaches its very edge.
+    QPointF OnChart(const QPointF& pixel) const {
+        const QRectF area = VisibleArea(*view_);
+        return QPointF(std::clamp(pixel.x(), area.left(), area.right()),
+                       std::clamp(pixel.y(), area.top(), area.bottom()));
+    }
+
+    // The frame from the pressed pixel to this one, whichever way it is drawn.
+    QRectF FrameTo(const QPointF& pixel) const { return QRectF(*from_, OnChart(pixel)).normalized(); }
+
+    TChartView* view_;
+    QRubberBand* band_;
+    TShowing showing_;
+    TPicked picked_;
+    // The pixel where the frame began; nothing while none is drawn.
+    std::optional<QPointF> from_;
+    // The chart the frame began on, only compared with the one shown.
+    const TChartPainter* painter_ = nullptr;
+};
 
 QString ModelText(const charts::TChartField& field) {
     // A model with a yearly change is named with its date; otherwise the coefficients' year is
@@ -228,7 +399,9 @@
     sourceBox_ = Named(new QComboBox(this), "AreaSourceBox");
     sourceBox_->addItems({QStringLiteral("Границы вручную"), QStringLiteral("Точки 1 и 2 — углы"),
                           QStringLiteral("Точка 1 и поля вокруг")});
-    sourceBox_->setToolTip(QStringLiteral("Откуда берутся границы области"));
+    sourceBox_->setToolTip(
+        QStringLiteral("Откуда берутся границы области.\n"
+                       "Границы можно взять и с карты: обведите её часть левой кнопкой мыши, удерживая Shift"));
     column->addWidget(sourceBox_);
 
     const QString latHint = QStringLiteral("Градусы; южные со знаком минус или с буквой «ю»");
@@ -319,15 +492,16 @@
     grid->setColumnStretch(1, 1);
 
     connect(sourceBox_, &QComboBox::currentIndexChanged, this, [this] { AreaSourceChange(); });
-    // The globe button switches to typed edges and fills ±90° and ±180°, keeping the margin,
-    // interval and step as they are. ShowTexts runs AreaSourceChange, so the edges become
-    // editable.
-    connect(globeBut, &QToolButton::clicked, this, [this] {
+    // The globe button and a frame drawn on the chart both switch to typed edges and fill them,
+    // keeping the margin, interval and step as they are. ShowTexts runs AreaSourceChange, so the
+    // edges become editable.
+    const auto takeTypedArea = [this](const charts::TChartArea& area) {
         sourceBox_->setCurrentIndex(static_cast<int>(TChartAreaSource::Typed));
-        ShowTexts({static_cast<int>(TChartAreaSource::Typed), QStringLiteral("-90"), QStringLiteral("-180"),
-                   QStringLiteral("90"), QStringLiteral("180"), marginEdt_->text(), intervalBox_->currentText(),
+        ShowTexts({static_cast<int>(TChartAreaSource::Typed), EdgeText(area.south_deg), EdgeText(area.west_deg),
+                   EdgeText(area.north_deg), EdgeText(area.east_deg), marginEdt_->text(), intervalBox_->currentText(),
                    stepBox_->currentText()});
-    });
+    };
+    connect(globeBut, &QToolButton::clicked, this, [takeTypedArea] { takeTypedArea(kWholeGlobe); });
     connect(buildBut_, &QToolButton::clicked, this, [this] { BuildButClick(); });
     connect(saveBut_, &QToolButton::clicked, this, [this] { SaveButClick(); });
     connect(fitBut_, &QToolButton::clicked, view_, &TChartView::FitChart);
@@ -345,6 +519,20 @@
         if (computing_) return;
         ShowStatus(place && shown_ ? PlaceText(*place) : restingStatus_);
     });
+    // The view gets no mouse moves while a frame is drawn, so the status line is free to tell the
+    // frame's edges. A running build keeps its own text here too.
+    new TAreaPicker(
+        view_,
+        [this](const std::optional<charts::TChartArea>& area) {
+            if (computing_) return;
+            ShowStatus(area ? AreaText(*area) : restingStatus_);
+        },
+        [this, takeTypedArea](const charts::TChartArea& area) {
+            takeTypedArea(area);
+            // The prompt becomes the resting status, so it comes back after hovering over the chart.
+            restingStatus_ = QStringLiteral("Границы взяты с карты — нажмите «Построить»");
+            if (!computing_) ShowStatus(restingStatus_);
+        });
 }
 
 void TChartWindow::LoadSettings() {
